Parse() in the time code repeats the same bounds check, character comparison and position step at the separators of the date and clock, at the dot before the fraction and at the colons of the zone offset. The copies differ in form, so a slip in one of them is easy to miss. Express this check once and use it at these places. Accepted texts and parsed results must stay the same.

Parse() walks the text through one shared pos, and at most punctuation it does the same three things by hand: compare pos with text.size(), compare text[pos] with a character, and step past it. This is written in several forms. The dashes and clock colons use pos >= text.size() || text[pos++] != '-' or its ':' counterpart. The date-time separator tests three characters and leaves the step to a separate ++pos after the if. The dot and the offset colons use the positive form, pos < text.size() && text[pos] == ':', with ++pos as the first statement of the block. A reader has to check each guard separately, and a comment is needed to explain their order.

I want one small helper next to ReadDigits, called ReadChar, that takes the text, pos and the expected character. It returns false at the end of the text or on a different character, and it moves pos only when the character matches. That last property matters. The text[pos++] form advances even on a mismatch, which is harmless there because Parse() returns at once, but it would be wrong for optional punctuation. With "+0700", the colon test after the hours must fail with pos still on the following 0, so that the else branch can read the minutes. It also lets the separator be tried as 'T', then 't', then a blank, each attempt starting from the same position.

A helper that takes a set of characters would shorten the separator test a little, but of the separators, the dot and the offset colons only that one place would use it, so I prefer a single expected character. Once the separator consumes itself, the loose ++pos goes away, and the date and clock conditions can join into one if with one return. The order of evaluation is still left to right. The comment about bounds checks has to change too, because the checks now sit in the helpers and no longer in the condition.

The header names "2024-03-01 17:00:00.25+07" as a form that Parse() reads. Today the blank at index 10 passes the three-way test and ++pos gives 11; with ReadChar the attempts for 'T' and 't' fail at 10 and the blank moves pos to 11. The dot at index 19 leaves pos at 20 both ways. For "2024-03" the month ends at pos 7, which equals the size, so the present code returns nullopt at the second dash, and ReadChar returns false there with the same result. For an offset of "+07:07:12" both versions read om as 7 and os as 12.

No result should change, so the existing tests should hold as they are. Tests worth having would pin the three separators, text cut off just before a dash or colon, a dot with no digits after it, and the offsets "+07", "+0700", "+07:00" and "+07:". The last one must still give nullopt, because a consumed colon requires two minute digits.

@@ -31,6 +31,14 @@
   }
   pos += count;
   out = value;
+  return true;
+}
+
+// Moves pos past `expected` if that is the next character. Otherwise, also at the end of the text,
+// gives false and pos stays as it was.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
   return true;
 }
 
@@ -132,21 +140,18 @@
 std::optional<Time> Time::Parse(std::string_view text) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Each bounds check stands before the text[pos] it guards, so text cut short gives nullopt and
-  // is not read past its end.
-  if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, day) || pos >= text.size() ||
-      (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
-    return std::nullopt;
-  ++pos;
-  if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-      !ReadDigits(text, pos, 2, minute) || pos >= text.size() || text[pos++] != ':' ||
+  // ReadDigits() and ReadChar() check the length before they read, so text cut short gives nullopt
+  // and is not read past its end.
+  if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day) ||
+      (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, 't') && !ReadChar(text, pos, ' ')) ||
+      !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, minute) || !ReadChar(text, pos, ':') ||
       !ReadDigits(text, pos, 2, second))
     return std::nullopt;
   std::int64_t frac = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (ReadChar(text, pos, '.')) {
     std::size_t start = pos;
     std::int64_t scale = 100000;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -167,11 +172,9 @@
     int oh = 0, om = 0, os = 0;
     if (!ReadDigits(text, pos, 2, oh)) return std::nullopt;
     // The offset may be written +07, +0700, +07:00 or +07:07:12.
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
+    if (ReadChar(text, pos, ':')) {
       if (!ReadDigits(text, pos, 2, om)) return std::nullopt;
-      if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+      if (ReadChar(text, pos, ':')) {
         if (!ReadDigits(text, pos, 2, os)) return std::nullopt;
       }
     } else if (pos + 2 <= text.size()) {
